Make the drive list tests cheap to run and let them cover long mount tables. Today the fixture builds the same small sysfs tree again before each of its tests, although the tree never differs, so each new case pays for files, folders and links that it does not change. There is also no case for a machine with thousands of mounts, where parsing and listing have the most work to do. The tree should be set up once for the suite, and long tables should have their parsed order, drive order, drive kinds and dropped mounts checked. Existing checks must stay.

The fixture's SetUp runs before every TEST_F that uses PosixDrivesTest. It creates three removable files, five folders and three symbolic links below the scratch folder, and the destructor of scratch then deletes everything again. The contents are constants: sda is fixed, sdc and sdd are removable, and the links always have the same names. Nothing in SetUp depends on the test about to run, so this is the repeated work on the path that every case of the fixture takes.

The second half of the need is coverage. Reading a mount table matters most when the table is long, as on a host that runs many containers. Any later work on the speed of ParseMountInfo or List would aim at that situation, and it would want tests that fix the results there. Such cases belong in this fixture, but each of them would currently add another complete sysfs build, so I want the fixture cheap first.

The sysfs tree can be shared because it is input only. PosixDrives takes the removable flag of a block device from sysfs, and listing drives has no reason to write there. No test in the fixture should alter the tree either, since the only file that ListWith writes is mountinfo. One tree built in SetUpTestSuite and released in TearDownTestSuite therefore gives each test the same view that its private tree gives it today.

I do not want to share the whole scratch folder, though that would look like the smaller step. ListWith overwrites mountinfo, and another check relies on no-such-file being absent. If all tests used one writable folder, a file left by one test could reach the next. So scratch stays an ordinary member, created afresh for each test, and only the constant tree moves to a static member. The isolation that matters is kept, and the expensive part is built once.

The shared member is a std::unique_ptr to ScratchFolder, not a ScratchFolder object. A static object would be created at program start, even in a run that filters this suite out, and it would be destroyed only at program exit. With the pointer, the folder appears when the suite begins and disappears when it ends. ScratchFolder cannot be copied, but make_unique constructs it in place, so that is no obstacle. This needs the memory header.

Since the shared folder holds nothing but the sysfs, the folder itself can be the root that PosixDrives receives. The names below it lose their sys/ prefix, and sysfs->path() replaces scratch / "sys" in ListWith and in the check with the missing mountinfo. The relative link targets stay as they are. From dev/block, ../../devices still climbs two levels and enters devices, because both folders move up by the same one level.

Take the link 8:33 as an example. Under the present lines it sits at sys/dev/block/8:33 in a folder of its own for every test and resolves to sys/devices/sdc/sdc1. Under the new lines it sits at dev/block/8:33 in the shared folder and resolves to devices/sdc/sdc1. In both cases the parent folder sdc holds removable with the value 1, so a root mounted from 8:33 meets the same flag and is still expected to be fixed.

The saving is easy to count. SetUp makes eleven creation calls per test at present, so five tests in one process would make 55 of them, while the shared tree needs 11 in total. The saving depends on how the tests are started: a runner that launches a separate process for each test still builds one tree per process. That is no worse than the present cost, and I prefer it to keeping a tree between processes, which would bring cleanup problems.

Link has to become static, because SetUpTestSuite has no test object. Its ASSERT_EQ still works, since the function returns void, so a link that cannot be created is still reported as a failure. As today, a fatal failure inside Link only leaves Link itself. I leave that behaviour alone, because a missing link would in any case be reported where it happens.

For the long tables I want a small helper, DiskLine, that produces one mountinfo line from a number and a path. For 1000 and /mnt/disk1000 it gives device 259:1000, root /, an optional shared:1000 tag, ext4 and the source /dev/sde1000. Neither the device number nor the partition name exists in the small sysfs, so the kind should follow from the mount path alone: fixed below /mnt and removable below /media, as the drive list promises.

The parser case puts a garbage line before each of a thousand good lines. It checks that exactly 1000 mounts come back, that the first has minor 1000 and the last 1999, and that every path has its \040 decoded to a space. A parser that loses its place after a bad line, or that returns entries out of order, would fail here. I let the text end with a newline, as the other mountinfo text does, so that the case does not quietly add a question about unterminated lines.

The first list case checks order under load. After the root, the table runs from number 1999 down to 1000 and alternates between a disk below /mnt and a stick below /media/user. The expected list starts with the root, continues with /mnt/disk1000 to /mnt/disk1999, and ends with the thousand sticks. All numbers have four digits, so sorting by text and sorting by number agree. Leaving the input order untouched or mixing the kinds would show up at once.

The second list case checks selection. Early in the table, /var is an ext4 mount and 8:2 appears only as a bind of /user/music. Then come a thousand binds of the root file system and a thousand squashfs images. Only at the end does a tmpfs cover /var and does 8:2 get its whole mount at /home. The result must be just the root and /home. A shortcut that settles a path or a device at its first line would wrongly report /var or /srv/music.

I deliberately check no durations. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. The long cases fix results, which is what a faster implementation has to preserve. A thousand entries of each sort are enough to separate early lines from late ones, and the tables should still be cheap to create. The opening comment also needs to say that the sysfs is now built once for the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks how mountinfo text is parsed and how PosixDrives turns it into a list of drive roots. The
- * fixture builds a small sysfs in a scratch folder, with links under dev/block named by
+ * fixture builds a small sysfs once for the whole suite, with links under dev/block named by
  * major:minor and one link under class/block named by partition. Each test writes its own
- * mountinfo and builds a PosixDrives from the two paths. The expected lists fix which mounts count
- * as drives, their order and their kind.
+ * mountinfo in a scratch folder of its own and builds a PosixDrives from the two paths. The
+ * expected lists fix which mounts count as drives, their order and their kind, for short tables
+ * and for long ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+// A mountinfo line for the whole file system of device 259:`number`, mounted at `path`. The small
+// sysfs of the fixture does not know these devices.
+std::string DiskLine(unsigned number, const std::string& path) {
+  const std::string n = std::to_string(number);
+  return n + " 1 259:" + n + " / " + path + " rw,relatime shared:" + n + " - ext4 /dev/sde" + n +
+         " rw\n";
+}
 
 // The master: and shared: tags show that optional fields may come before the lone dash, and the
 // garbage line is dropped, which leaves two mounts.
@@ -39,36 +49,56 @@
   EXPECT_EQ(mounts[1].mountPath, "/");
 }
 
+// Every good line comes back in its place, however many bad lines stand between them.
+TEST(MountTableTest, KeepsTheMountsOfALongTableInOrder) {
+  std::string text;
+  for (unsigned number = 1000; number <= 1999; ++number) {
+    text += "garbage line\n";
+    text += DiskLine(number, "/mnt/disk\\040no" + std::to_string(number));
+  }
+  const auto mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), 1000u);
+  for (unsigned i = 0; i < 1000; ++i) {
+    EXPECT_EQ(mounts[i].minor, 1000 + i);
+    EXPECT_EQ(mounts[i].mountPath, "/mnt/disk no" + std::to_string(1000 + i));
+  }
+}
+
 class PosixDrivesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the sysfs, so the whole suite shares one.
+  static void SetUpTestSuite() {
+    sysfs = std::make_unique<ScratchFolder>();
     // A small sysfs: sda fixed; sdc removable, known by device numbers through its partition;
     // sdd removable, known only by the name of its partition.
-    scratch.MakeFile("sys/devices/sda/removable", "0\n");
-    scratch.MakeFolder("sys/devices/sda/sda2");
-    scratch.MakeFile("sys/devices/sdc/removable", "1\n");
-    scratch.MakeFolder("sys/devices/sdc/sdc1");
-    scratch.MakeFile("sys/devices/sdd/removable", "1\n");
-    scratch.MakeFolder("sys/devices/sdd/sdd1");
-    scratch.MakeFolder("sys/dev/block");
-    scratch.MakeFolder("sys/class/block");
-    // Each link is relative to the folder that holds it: from sys/dev/block, ../../devices reaches
-    // sys/devices, so 8:2 leads to partition sda2, whose parent sda holds the removable flag.
-    Link("../../devices/sda/sda2", "sys/dev/block/8:2");
-    Link("../../devices/sdc/sdc1", "sys/dev/block/8:33");
-    Link("../../devices/sdd/sdd1", "sys/class/block/sdd1");
-  }
-
-  void Link(const std::string& target, const std::string& at) {
-    ASSERT_EQ(symlink(target.c_str(), (scratch / at).c_str()), 0);
+    sysfs->MakeFile("devices/sda/removable", "0\n");
+    sysfs->MakeFolder("devices/sda/sda2");
+    sysfs->MakeFile("devices/sdc/removable", "1\n");
+    sysfs->MakeFolder("devices/sdc/sdc1");
+    sysfs->MakeFile("devices/sdd/removable", "1\n");
+    sysfs->MakeFolder("devices/sdd/sdd1");
+    sysfs->MakeFolder("dev/block");
+    sysfs->MakeFolder("class/block");
+    // Each link is relative to the folder that holds it: from dev/block, ../../devices reaches
+    // devices, so 8:2 leads to partition sda2, whose parent sda holds the removable flag.
+    Link("../../devices/sda/sda2", "dev/block/8:2");
+    Link("../../devices/sdc/sdc1", "dev/block/8:33");
+    Link("../../devices/sdd/sdd1", "class/block/sdd1");
+  }
+
+  static void TearDownTestSuite() { sysfs.reset(); }
+
+  static void Link(const std::string& target, const std::string& at) {
+    ASSERT_EQ(symlink(target.c_str(), (*sysfs / at).c_str()), 0);
   }
 
   std::vector<DriveRoot> ListWith(const std::string& mountInfo) {
     scratch.MakeFile("mountinfo", mountInfo);
-    return PosixDrives(scratch / "mountinfo", scratch / "sys").List();
-  }
-
-  ScratchFolder scratch;
+    return PosixDrives(scratch / "mountinfo", sysfs->path()).List();
+  }
+
+  static inline std::unique_ptr<ScratchFolder> sysfs;
+  ScratchFolder scratch;  // for the files that a test writes itself
 };
 
 TEST_F(PosixDrivesTest, ListsFixedThenRemovableDrivesEachByMountPath) {
@@ -125,7 +155,7 @@
   // fixed.
   EXPECT_EQ(ListWith("1 0 8:33 / / rw - ext4 /dev/sdc1 rw\n"),
             (std::vector<DriveRoot>{{"/", DriveKind::kFixed}}));
-  EXPECT_EQ(PosixDrives(scratch / "no-such-file", scratch / "sys").List(),
+  EXPECT_EQ(PosixDrives(scratch / "no-such-file", sysfs->path()).List(),
             (std::vector<DriveRoot>{{"/", DriveKind::kFixed}}));
 }
 
@@ -151,6 +181,42 @@
   EXPECT_EQ(drives, expected);
 }
 
+TEST_F(PosixDrivesTest, SortsEachKindOfALongTableByMountPath) {
+  // The table runs from the last path to the first and alternates between the two kinds.
+  std::string table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+  for (unsigned number = 1999; number >= 1000; --number) {
+    table += DiskLine(number, "/mnt/disk" + std::to_string(number));
+    table += DiskLine(number + 1000, "/media/user/stick" + std::to_string(number));
+  }
+  // All numbers have four digits, so the paths sort as the numbers do.
+  std::vector<DriveRoot> expected = {{"/", DriveKind::kFixed}};
+  for (unsigned number = 1000; number <= 1999; ++number) {
+    expected.push_back({"/mnt/disk" + std::to_string(number), DriveKind::kFixed});
+  }
+  for (unsigned number = 1000; number <= 1999; ++number) {
+    expected.push_back({"/media/user/stick" + std::to_string(number), DriveKind::kRemovable});
+  }
+  EXPECT_EQ(ListWith(table), expected);
+}
+
+TEST_F(PosixDrivesTest, FindsTheFewDrivesOfALongTable) {
+  // Only the last two lines cover /var and mount the whole of 8:2, long after their first lines.
+  std::string table =
+      "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+      "2 1 8:5 / /var rw - ext4 /dev/sda5 rw\n"
+      "3 1 8:2 /user/music /srv/music rw - ext4 /dev/sda2 rw\n";
+  for (unsigned number = 1000; number <= 1999; ++number) {
+    const std::string n = std::to_string(number);
+    table += n + " 1 254:0 /pods/" + n + " /mnt/pods/" + n + " rw - ext4 /dev/vda rw\n";
+    table += "2" + n + " 1 7:" + n + " / /snap/core/" + n + " ro - squashfs /dev/loop" + n + " ro\n";
+  }
+  table +=
+      "4 2 0:60 / /var rw - tmpfs tmpfs rw\n"
+      "5 1 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+  EXPECT_EQ(ListWith(table),
+            (std::vector<DriveRoot>{{"/", DriveKind::kFixed}, {"/home", DriveKind::kFixed}}));
+}
+
 // Uses the machine's own tables through the default constructor, so it checks only facts that do
 // not depend on the machine's disks.
 TEST(PosixDrivesMachineTest, ThisMachineHasItsRootAmongTheFixedDrives) {
